Picking up a second row in the arranger shows the dragger where the previous row left it, not at the row just picked up. The child then drags a picture at the wrong height. On each pickup the dragger should appear at the picked-up row, in front of the other objects.

Two related faults need fixing as well. In a list narrower than 100 units, the dragger is pushed out past the list's left edge. Copying onto an arranger that already has a dragger leaves that dragger in the scene with a freed picture, and it should be removed instead.

The dragger is the floating picture of the row being moved. The model asks for it through OnCreateDragger, passing the left edge dx, the vertical centre dy and a bitmap. The model's contract says that the host shows the bitmap at that place. CreateDragger honours this only the first time, because everything that concerns position sits inside the branch that runs when Dragger() returns null.

After a drop, HideDragger only makes the dragger invisible, so the object stays in the scene and the next pickup finds it. That second call replaces the picture, updates the rectangle and makes the dragger visible, but it never looks at dx or dy. The tag also keeps the first row's height. Since DraggerMoved restores Fy from the tag, even moving the dragger does not bring it to the right row.

Take a list at Fx 50 and Fy 20 with FWidth 300, and a bitmap of 300 x 60 pixels at ratio 1.5, which is 200 x 40 scene units. The first pickup, with dx 0 and dy 30, puts the dragger at x 50 and y 30, with tag 30. The child slides it to x 250, which is the right end of its track, and drops the row. A second pickup with dx 0 and dy 110 should give x 50 and y 110. Under the present lines the dragger reappears at x 250 and y 30, while under the new ones it is at x 50 and y 110, with tag 110.

One way out is to delete the dragger in HideDragger and build a new one for each pickup. I prefer to keep the reuse. The tests compare the pointer from Dragger() across calls and also look at its visibility after it is hidden, so both the identity and the hidden object are relied on. Placing the existing object again is enough, and it leaves the object's lifetime as it is.

Placing a reused dragger has one trap, which is that its OnMoved callback is already bound. On a new dragger, SetPosition runs before SetOnMoved, so the first placement is not corrected by DraggerMoved. On a reused one, SetPosition would probably call DraggerMoved at once, which would limit x to the track and round y to the tag. With a picture 22.5 units high centred at scene height 50, y is 38.75 and the tag is 39, so the second pickup would land at 39 where the first one lands at 38.75. I therefore detach OnMoved while placing and bind it again afterwards, so that both paths give the same result.

The present DraggerMoved already warns that code run by SetXPos may remove the dragger, and I assume the same of SetPosition. After placing a reused dragger I resolve the reference again before touching the object. If it is gone, the code falls through to the branch that builds a new one, so the picked-up row still gets its picture.

The stacking order has the same flaw as the position. BringToFront runs only when the dragger is created, so an object added or raised since then can cover it on a later pickup. I call BringToFront after both branches. For a new dragger the sequence remains AddObject followed by BringToFront.

The track itself goes wrong for narrow lists. DraggerMoved first raises x to Fx and then lowers it to Fx + FWidth - 100. With Fx 50 and FWidth 80 the second limit is 30, so a dragger at x 60 ends at 30, which is 20 units to the left of the list. That contradicts the comment, which promises that the dragger stays between the list's edges. When the right end of the track is never less than the left end, the dragger simply stays at x 50 in such a list.

For a list of 100 units or more the limits are exactly what they are now. I considered deriving the right stop from the dragger's own width instead of the fixed 100, but that would change where the dragger stops in ordinary lists, and nothing here calls for it. The number gets a name, DraggerStop, and the two limits move into a small TDraggerTrack, so that the clamping has ordered bounds by construction.

CopyFrom has a lifetime fault. It sets FDragger to nullptr and resets FDragBm without touching the dragger that the arranger may already have in its scene. That object keeps a pointer to the freed TDibObject as its picture, and its two callbacks still capture the arranger. The destructor performs exactly the needed steps: it clears both callbacks and the external picture, then deletes the dragger unless the scene is already freeing all its objects.

I move those steps into one helper, RetireDragger, used by both the destructor and CopyFrom. In CopyFrom it has to run before TXQObjListBox::CopyFrom, because the base copy probably touches fields such as FParent, and the dragger must be resolved and deleted through the scene it was added to. A fresh copy has no dragger, so for it this step does nothing. The source's dragger is left alone in both cases, as it is now.

No new member function is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace and use only public operations of the scene and the object. The picture conversion also moves there as MakeDraggerPicture. CreateDragger is then left with placing, building and showing. The conversion keeps its arithmetic, including the minimum size of one pixel and the reset of the device pixel ratio. The order in which SetExternalDib receives the new picture before FDragBm frees the old one has to stay as well, and it does. Since std::max and std::clamp are now central to the track, I include the algorithm header directly.

The height in the tag remains an absolute scene height. A list that has moved between two pickups is handled, because the place is computed from the current Fx and Fy each time. A caller will notice four things: the place of a reused dragger, its stacking order, the left limit in narrow lists, and the removal of an old dragger when something is copied onto its arranger. If an existing test happens to pin the old place of a reused dragger, that expectation has to be checked against the model's contract.

Tests should pick up two rows at different heights with a slide in between, then check that the pointer is the same while XPos, YPos and Tag match the second row. A further case moves the dragger in a list 80 units wide and expects its x to equal the list's x, next to one in a wide list that still stops 100 units before the right edge. The last one copies onto an arranger with a visible dragger and expects Dragger() to be null and the old object to be gone from the scene.

@@ -8,6 +8,7 @@
 #include "scene/SceneKinds.h"
 #include "scene/Types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pimoli {
@@ -15,10 +16,10 @@
 namespace {
 // Puts the put-in-order exercise into the scene as a kind of list box and shows the row being
 // moved as a separate picture object, the dragger. The model asks for the dragger through
-// callbacks set in BindArrangerModel; CreateDragger then builds or reuses it, HideDragger hides it
-// and DraggerMoved keeps it on its track. The scene owns the dragger while this object owns its
-// picture, so the picture must be detached before it is freed. Loading and saving use one data
-// text for items and targets.
+// callbacks set in BindArrangerModel; CreateDragger then builds or reuses it and puts it at the
+// picked-up row, HideDragger hides it and DraggerMoved keeps it on its track. The scene owns the
+// dragger while this object owns its picture, so the picture must be detached before it is freed;
+// RetireDragger does that. Loading and saving use one data text for items and targets.
 enum : uint16_t { pnCanFloat = 15, pnAutoNumber = 264, pnDataText = 267, pnAutoShuffle = 287, pnStartNumber = 292 };
 
 // Replaces the value of the last line of Key in a property text (lines end with CR).
@@ -38,6 +39,57 @@
     Text.replace(from, to - from, Value);
 }
 
+// The dragger's left edge stops this many scene units before the list's right edge.
+constexpr int DraggerStop = 100;
+
+// The scene positions the dragger's left edge may take along a list.
+struct TDraggerTrack {
+    float Left;
+    float Right;
+
+    // A list narrower than DraggerStop leaves no room to slide: at ListX 50 and ListWidth 80 the
+    // right end would be 30, outside the list, so both ends are 50.
+    TDraggerTrack(float ListX, int ListWidth)
+        : Left(ListX), Right(std::max(ListX, ListX + ListWidth - DraggerStop))
+    {
+    }
+    float Clamp(float X) const { return std::clamp(X, Left, Right); }
+};
+
+// Bitmap sizes are in device pixels; dividing by this ratio gives scene units, so 300 x 60 pixels
+// at ratio 1.5 become 200 x 40.
+double SceneRatio(const QImage& Bitmap)
+{
+    const double ratio = Bitmap.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The picture the dragger shows for a row's bitmap, one pixel per scene unit.
+std::unique_ptr<TDibObject> MakeDraggerPicture(const QImage& Bitmap)
+{
+    const double s = SceneRatio(Bitmap);
+    const int w = RoundInt(Bitmap.width() / s), h = RoundInt(Bitmap.height() / s);
+    auto image = std::make_unique<QImage>(
+        Bitmap.scaled(std::max(w, 1), std::max(h, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The pixels now match scene units one to one, so a ratio carried over from the source would
+    // shrink the picture a second time.
+    image->setDevicePixelRatio(1);
+    auto dib = std::make_unique<TDibObject>(false);
+    dib->AssignBitmap(image.release(), true);
+    return dib;
+}
+
+// Takes an arranger's dragger out of its scene for good. Both callbacks capture the arranger and
+// the picture belongs to it, so they are detached first in case the dragger outlives them.
+void RetireDragger(TXQScene& Scene, TXQObjBase& Dragger)
+{
+    Dragger.SetOnDeleted(nullptr);
+    Dragger.SetOnMoved(nullptr);
+    Dragger.SetExternalDib(nullptr);
+    // While the scene frees all its objects the dragger goes with them.
+    if (Scene.ControlState() != TAnimatorState::anisFreeObjs) Scene.DeleteThis(&Dragger);
+}
+
 } // namespace
 
 // While the list box's constructor runs, a virtual call cannot reach this class's CreateModel, so
@@ -53,15 +105,7 @@
 
 TXQObjArranger::~TXQObjArranger()
 {
-    if (TXQObjBase* dragger = Dragger()) {
-        // Both callbacks capture this object and the picture belongs to FDragBm, so they are
-        // detached first in case the dragger outlives them.
-        dragger->SetOnDeleted(nullptr);
-        dragger->SetOnMoved(nullptr);
-        dragger->SetExternalDib(nullptr);
-        // While the scene frees all its objects the dragger goes with them.
-        if (FParent->ControlState() != TAnimatorState::anisFreeObjs) FParent->DeleteThis(dragger);
-    }
+    if (TXQObjBase* dragger = Dragger()) RetireDragger(*FParent, *dragger);
 }
 
 TXQObjBase* TXQObjArranger::Dragger() const { return Resolve(FDragger); }
@@ -85,14 +129,16 @@
 
 void TXQObjArranger::CopyFrom(const TXQObjBase* AObj)
 {
+    // A dragger belongs to the arranger that created it, since its callbacks capture that object,
+    // so a copy starts with none. One this object already has is retired while FParent is still
+    // the scene that holds it, and before its picture is freed.
+    if (TXQObjBase* dragger = Dragger()) RetireDragger(*FParent, *dragger);
+    FDragger.Reset();
+    FDragBm.reset();
     TXQObjListBox::CopyFrom(AObj);
     BindArrangerModel();
     FStyle = ArrangerStyle;
     FUseExternalDibFont = true;
-    // A dragger belongs to the arranger that created it, since its callbacks capture that object,
-    // so a copy starts with none.
-    FDragger = nullptr;
-    FDragBm.reset();
     if (const auto* src = dynamic_cast<const TXQObjArranger*>(AObj); src && src != this) {
         SetAutoShuffle(src->AutoShuffle());
         SetStartNumber(src->StartNumber());
@@ -135,36 +181,43 @@
 
 void TXQObjArranger::CreateDragger(float dx, float dy, std::unique_ptr<QImage> Bitmap)
 {
-    if (!Bitmap || Bitmap->isNull()) return;
-    // Bitmap sizes are in device pixels; dividing by the ratio gives scene units, so 300 x 60
-    // pixels at ratio 1.5 become 200 x 40.
-    const double s = Bitmap->devicePixelRatio() > 0 ? Bitmap->devicePixelRatio() : 1.0;
+    if (!FParent || !Bitmap || Bitmap->isNull()) return;
+    // The model gives the row's left edge and vertical centre, the scene wants the top left corner.
+    const float x = Fx + dx;
+    const float y = Fy + dy - float(Bitmap->height() / SceneRatio(*Bitmap)) / 2;
+    const auto place = [x, y](TXQObjBase& dragger) {
+        // The tag keeps the height as a whole number because DraggerMoved restores it from there
+        // after each move.
+        dragger.SetTag(RoundInt(y));
+        dragger.SetPosition(x, y);
+    };
+    const auto onMoved = [this](TObject*) { DraggerMoved(); };
+
     TXQObjBase* shown = Dragger();
+    if (shown) {
+        // The dragger still stands where the row before was dropped. It is placed with OnMoved
+        // detached, as a new one is, so that DraggerMoved does not correct the place given here.
+        shown->SetOnMoved(nullptr);
+        place(*shown);
+        // Resolved again because code run by SetPosition may have removed the dragger; a new one
+        // is built then.
+        shown = Dragger();
+        if (shown) shown->SetOnMoved(onMoved);
+    }
     if (!shown) {
-        if (!FParent) return;
         auto dragger = std::make_unique<TXQObjDraw>();
         dragger->SetParent(FParent);
-        const float y = Fy + dy - float(Bitmap->height() / s) / 2;
-        // The tag keeps the height as a whole number because DraggerMoved restores it from there
-        // after each move.
-        dragger->SetTag(RoundInt(y));
-        dragger->SetPosition(Fx + dx, y);
-        dragger->SetOnMoved([this](TObject*) { DraggerMoved(); });
+        place(*dragger);
+        dragger->SetOnMoved(onMoved);
         dragger->SetOnDeleted([this](TObject*) { FDragger.Reset(); });
         dragger->SetValue(pnCanFloat, 1, QString(), nullptr);
         shown = dragger.get();
         FDragger = shown;
         FParent->AddObject(std::move(dragger));
-        FParent->BringToFront(shown);
-    }
-    const int w = RoundInt(Bitmap->width() / s), h = RoundInt(Bitmap->height() / s);
-    auto image = std::make_unique<QImage>(
-        Bitmap->scaled(std::max(w, 1), std::max(h, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // The pixels now match scene units one to one, so a ratio carried over from the source would
-    // shrink the picture a second time.
-    image->setDevicePixelRatio(1);
-    auto dib = std::make_unique<TDibObject>(false);
-    dib->AssignBitmap(image.release(), true);
+    }
+    // Objects added or raised since the last pickup would cover a reused dragger.
+    FParent->BringToFront(shown);
+    auto dib = MakeDraggerPicture(*Bitmap);
     // The dragger must point to the new picture before FDragBm takes it over, because that
     // assignment frees the picture held until then.
     shown->SetExternalDib(dib.get());
@@ -178,15 +231,13 @@
     if (TXQObjBase* dragger = Dragger()) dragger->SetVisible(false);
 }
 
-// The dragger slides along the list only: between its left edge and 100 before its right edge,
-// at the height it was shown at.
+// The dragger slides along the list only: between the ends of its track, at the height
+// CreateDragger placed it at for the present row.
 void TXQObjArranger::DraggerMoved()
 {
     TXQObjBase* dragger = Dragger();
     if (!dragger) return;
-    float x = dragger->XPos();
-    if (x < Fx) x = Fx;
-    if (x > Fx + FWidth - 100) x = Fx + FWidth - 100;
+    const float x = TDraggerTrack(Fx, FWidth).Clamp(dragger->XPos());
     // Skipped when nothing changed; should SetXPos report a move itself, the second pass finds x
     // in range and ends there.
     if (x != dragger->XPos()) dragger->SetXPos(x);
